When a grid is joined, the decoded logo and legend images stay in memory until the whole job ends, and the memory limit takes no account of them. A source's share is also given back while its blocks are still held. A join with many legends can therefore go well past the limit. Drop images should be let go once no remaining cell needs them, and should count when deciding whether another source may start. A source's share should last as long as its blocks. Results and refusals must stay the same, though fewer sources may be read at once.

The job has one rule for memory, and it sits in `reserve()`. A source is refused when `grid_bytes_ + bytes` exceeds the limit, and otherwise it waits until `grid_bytes_ + reserved_ + bytes` fits. Those terms cover the grid and the sources being read. The decoded drop images, which are the logos and legends held in `drops_`, appear in neither.

That would matter little if the images were short-lived, but they are not. `drop_image()` makes an entry on first request, reads the image into it, and nothing takes the image out again. Its comment even promises that the reference is good for the life of the job. A shared logo costs one image, which is fine. Legends are probably different for most cells, so their memory grows with the number of cells and is still held while the file is written.

There is a second, smaller mismatch in `read_source()`. `src` is a local of that function, and the last statement is `release(need)`. The reservation is therefore returned, and waiting readers are woken, before `src` is destroyed. For a moment the next source can start while the previous one's blocks are still allocated. I treat this as the same problem, because here too the count says less than what is held.

The useful fact for freeing images is that the plan is complete before any thread starts. The constructor already walks over every cell to group them by path, so it can also count how many uses each image will have. `drops_of()` names the images a cell may ask for. It has one entry per purpose, so an image used as both logo and legend is counted twice. The same function drives the count down again, so the two sides cannot disagree.

A whole drop needs care. Its place is checked with the logo as the file has it, while the drop itself uses `drop_turn`, so `drops_of()` lists the unturned image as well. It does this even for an empty logo path, because `drop_image()` finds its entry with `at()`, and a key missing from the map would throw and turn into a refusal.

The place to count down is `finish_cell()`. A cell that fails is marked finished as well, since `run()` waits for each one, so a failed cut or a source that does not open still gives up its claim on the images. If I counted down where the drop is made, a cell that never got that far would keep its logo and legend alive to the end. An abort may leave cells unfinished, and then their images simply go with the job.

`finish_cell()` takes the mutex twice on purpose. Under the first lock it lowers `uses` and collects the entries that reach zero. Each thread that used such an image has already passed through that lock, so no one else can still be reading it. The planes are then freed without the lock, since large frees should not hold up the other readers. Under the second lock `drop_bytes_` goes down, the cell is marked done and the waiters are notified. The count never falls before the memory is gone.

Filling the map up front also simplifies the lookup. Once the constructor returns, no entry is inserted or erased, so concurrent calls of `at()` need no lock. `std::map` keeps its nodes in place and can build a `DropEntry` there, so the `unique_ptr` around the `once_flag` is no longer needed, and neither is `<memory>`. `call_once` keeps its role: threads that want the same image wait for the one reading it, and a read that throws leaves the flag unset. The bytes are added inside the call, so each image is counted once.

What I count is the size of the coefficient planes the image keeps. `DropImage` also has a `bytes` member, but that one describes the decoder's arrays, which are there only during the read. Using it would charge the job for memory that it no longer holds.

In `reserve()` I add `drop_bytes_` to the wait but not to the refusal. Image sizes are known only after reading, and which images are loaded at a given moment depends on thread timing, so a refusal based on them could come and go between runs of the same plan. It would also refuse joins that work today. The wait then needs a way out, because the images alone could keep the sum above the limit for good. With `reading_ == 0` a source always starts. At that point `reserved_` is zero and the refusal test has already shown that the grid and this source fit. A source that needs zero bytes does not wait, just as today.

Take a limit of 1000 MiB, a grid of 400, 150 of drop images in memory and two sources of 250 each. Under the present lines the second source sees 400 + 250 + 250 = 900 and starts, although the job then holds 1050. Under the new lines it sees 1050 and waits until the first source is released or enough images are freed. If a single source of 500 arrives instead, 400 + 150 + 500 is also 1050, but `reading_` is 0, so it goes ahead exactly as it does now.

For the lifetime, take two cells from different sources with one shared logo and a legend each. Today all three images remain until the job is destroyed. With the counts, the logo starts at 2 and each legend at 1. When the first cell finishes, its legend is freed and the logo drops to 1. When the second finishes, the other legend and the logo go too, so by the time every cell is finished `drop_bytes_` is back to 0.

I considered loading all of a source's images before its reservation, so that the wait would know their full size. That is worse for a photo with many frames, because it would hold all of its legends together instead of one after another. The price of loading them on demand is that an image read after a source has started can still push the total over the limit. The limit therefore remains a guide for starting sources and not a hard cap on drop images, and the comment on `reserve()` should say so.

For the source's share I use a small scoped holder, `Reservation`, declared before `src`. Locals are destroyed in reverse order, so the blocks go first and the share is returned afterwards. This also removes the two explicit `release(need)` calls and covers an exception thrown during the read. A test should compare the output and cell outcomes of a plan with a shared logo, separate legends and one failing source against the same frames joined with ample memory. Another should set a limit that two sources fit only without their legends, and check that the join completes and is not refused. The one figure a caller may see change is `most_read_at_once`, which can be lower under a tight limit. A test that expects 1 there still holds, since the new condition never lets a source start that the old one would have kept waiting.

@@ -5,7 +5,9 @@
  * fixes the grid's size, sampling and encoder, so the readers of other sources wait until it has
  * been opened. The calling thread reports finished cells in cell order, joins the readers, and
  * only then runs the remaining steps and writes the file. A refusal or a cancel raises one shared
- * abort flag, and then no output file is opened.
+ * abort flag, and then no output file is opened. Drop images are read once as well, and each is
+ * freed when the last cell that uses it is finished; while held, they count with the grid and the
+ * sources when a reader asks whether it may start.
  */
 #include "core/transform/grid.h"
 
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -48,8 +49,31 @@
   return r;
 }
 
+// A drop image as the job holds it: its file, and the turn it is read in.
+using DropKey = std::pair<std::string, Rotation>;
+
+// The drop images a cell may ask for, one entry for each purpose: an image that is both logo and
+// legend is named twice. Uses are counted up and down from this same list, so it must name every
+// image that drop_image() is asked for on the cell's behalf.
+std::vector<DropKey> drops_of(const GridCell& cell) {
+  std::vector<DropKey> keys;
+  // The place of a whole drop is checked with the image as its file has it.
+  if (cell.whole_drop) keys.emplace_back(cell.logo_path, Rotation::None);
+  if (!cell.logo_path.empty()) keys.emplace_back(cell.logo_path, cell.drop_turn);
+  if (!cell.legend_path.empty()) keys.emplace_back(cell.legend_path, cell.drop_turn);
+  return keys;
+}
+
+// The memory a drop image takes once read. Its own bytes member is that of the decoder's arrays,
+// which are gone by then.
+std::uint64_t held_bytes(const DropImage& image) {
+  std::uint64_t total = 0;
+  for (const Plane& plane : image.planes) total += std::uint64_t(plane.coef.size()) * sizeof(JCOEF);
+  return total;
+}
+
 // mutex_ guards the source list position, the done flags, the grid state, the memory counts, the
-// refusal and the map of drops. outcomes_[i] is filled without it, by the one thread that reads
+// refusal and the use counts of the drops. outcomes_[i] is filled without it, by the one thread that reads
 // cell i's source, and must be complete before finish_cell(i).
 class GridJob {
  public:
@@ -68,6 +92,8 @@
       auto [it, fresh] = index.emplace(plan.cells[i].source_path, sources_.size());
       if (fresh) sources_.push_back({plan.cells[i].source_path, {}});
       sources_[it->second].cells.push_back(static_cast<int>(i));
+      // Every entry is made here, before any thread runs, so that finding one later needs no lock.
+      for (const DropKey& key : drops_of(plan.cells[i])) ++drops_[key].uses;
     }
   }
 
@@ -88,11 +114,35 @@
     std::string path;
     std::vector<int> cells;
   };
-  // A once_flag can be neither copied nor moved, so entries live behind unique_ptr in the map and
-  // keep their address for the whole job.
+  // A once_flag can be neither copied nor moved, so entries are made in place in the map, where
+  // they keep their address for the whole job. The image itself goes when uses reaches 0.
   struct DropEntry {
     std::once_flag once;
     DropImage image;
+    int uses = 0;             // by cells not yet finished
+    std::uint64_t bytes = 0;  // what the image added to drop_bytes_
+  };
+  // One source's share of the memory limit, given back at the end of the scope, however the reader
+  // leaves it.
+  class Reservation {
+   public:
+    explicit Reservation(GridJob& job) : job_(job) {}
+    ~Reservation() {
+      if (taken_) job_.release(bytes_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    // As reserve(): after false nothing is held, and nothing will be given back.
+    [[nodiscard]] bool take(std::uint64_t bytes, const std::string& path) {
+      bytes_ = bytes;
+      taken_ = job_.reserve(bytes, path);
+      return taken_;
+    }
+
+   private:
+    GridJob& job_;
+    std::uint64_t bytes_ = 0;
+    bool taken_ = false;
   };
 
   void work();
@@ -130,12 +180,14 @@
   // nothing is placed.
   enum class GridState { Pending, Ready, None } grid_state_ = GridState::Pending;
   // reserved_ is the sum for the sources being read now, grid_bytes_ the grid itself; reserve()
-  // keeps their total within the limit.
-  std::uint64_t reserved_ = 0, grid_bytes_ = 0;
+  // keeps their total within the limit. drop_bytes_ is the sum for the drop images in memory, which
+  // can delay a source but not refuse it.
+  std::uint64_t reserved_ = 0, grid_bytes_ = 0, drop_bytes_ = 0;
   int reading_ = 0, most_at_once_ = 0;
   bool refused_ = false;
   std::string refusal_;
-  std::map<std::pair<std::string, Rotation>, std::unique_ptr<DropEntry>> drops_;
+  // Filled by the constructor; no entry is added or removed after that.
+  std::map<DropKey, DropEntry> drops_;
 
   // Of the first frame: the encoder the grid is written with, its source's
   // markers and whether its Exif block leads them in the grid's file.
@@ -155,7 +207,9 @@
 
 // Refuses a source that could never fit beside the grid, and makes one wait that fits only later.
 // With a limit of 1000 MiB and a grid of 400, a source of 700 is refused; of two sources of 350,
-// the second waits until the first is released.
+// the second waits until the first is released. Drop images are counted only for the wait: their
+// sizes are not known before they are read, so one read later may still take the total past the
+// limit.
 bool GridJob::reserve(std::uint64_t bytes, const std::string& path) {
   // A frame saved on its own is held to what its crop would need, which
   // plan checked; the copies the one pass makes of it are not counted.
@@ -171,8 +225,12 @@
            " MiB of memory, more than the limit of " + std::to_string(control_.memory_limit / mib) + " MiB");
     return false;
   }
-  // One source at a time when the limit allows no more.
-  changed_.wait(lock, [&] { return abort_ || grid_bytes_ + reserved_ + bytes <= limit; });
+  // One source at a time when the limit allows no more. With no other source being read, this one
+  // starts whatever the drop images take: it fits beside the grid, as checked above, and waiting
+  // might never end, since images are freed only as cells are finished.
+  changed_.wait(lock, [&] {
+    return abort_ || bytes == 0 || reading_ == 0 || grid_bytes_ + reserved_ + drop_bytes_ + bytes <= limit;
+  });
   // Nothing has been reserved on this path, so the caller must not call release().
   if (abort_) return false;
   reserved_ += bytes;
@@ -187,20 +245,19 @@
   changed_.notify_all();
 }
 
-// The map is locked only to find or make the entry; the image is read outside that lock. Threads
-// that want the same image in the same turn wait for the one reading it, while others go on. If
-// the read throws, the once_flag stays unset and the next caller tries again. The reference
-// returned is good for the life of the job.
+// The image is read without the lock, which is taken only to count its bytes. Threads that want
+// the same image in the same turn wait for the one reading it, while others go on. If the read
+// throws, the once_flag stays unset and the next caller tries again. The reference returned is
+// good until finish_cell() of the cell it was asked for.
 const DropImage& GridJob::drop_image(const std::string& path, Rotation turn) {
-  DropEntry* e;
-  {
+  DropEntry& e = drops_.at({path, turn});
+  std::call_once(e.once, [&] {
+    e.image = read_drop_image(path, control_, turn);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::unique_ptr<DropEntry>& slot = drops_[{path, turn}];
-    if (!slot) slot = std::make_unique<DropEntry>();
-    e = slot.get();
-  }
-  std::call_once(e->once, [&] { e->image = read_drop_image(path, control_, turn); });
-  return e->image;
+    e.bytes = held_bytes(e.image);
+    drop_bytes_ += e.bytes;
+  });
+  return e.image;
 }
 
 void GridJob::work() {
@@ -222,17 +279,36 @@
   }
 }
 
+// Also gives up the cell's claim on its drop images, whether it came to use them or not, and frees
+// those that no unfinished cell needs.
 void GridJob::finish_cell(int i) {
+  const std::vector<DropKey> keys = drops_of(plan_.cells[i]);
+  std::vector<DropEntry*> unused;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const DropKey& key : keys) {
+      DropEntry& e = drops_.at(key);
+      if (--e.uses == 0) unused.push_back(&e);
+    }
+  }
+  // Every other cell that used these images has been through the lock above, so no thread reads
+  // them any more, and they can be freed without holding up the others.
+  for (DropEntry* e : unused) e->image = DropImage();
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only now, so that a waiting reader never counts on memory that is still held.
+  for (const DropEntry* e : unused) drop_bytes_ -= e->bytes;
   done_[i] = 1;
   changed_.notify_all();
 }
 
 // Runs one source through a fixed order: open, plan the cuts, reserve the memory, read, then cut
 // and render cell by cell, and release. A cell that fails is still marked finished, because run()
-// waits for each one in turn.
+// waits for each one in turn, and because its drop images are held until then.
 void GridJob::read_source(const Source& source) {
   const GridCell& lead = plan_.cells[source.cells.front()];
+  // Must stay declared before src: it is then destroyed after it, and the memory is given back
+  // only when the source's blocks are gone.
+  Reservation held(*this);
   SourceBlocks src(source.path, control_, plan_.copy, plan_.coding, lead.whole_drop ? "base" : "source");
   if (plan_.keep_orientation && source.cells.front() == 0) src.keep_orientation();
   // Cell numbers were added in rising order, so looking at the front is enough, and exactly one
@@ -301,9 +377,8 @@
       }
       // Returning with the state still Pending strands nobody: reserve() fails only once abort_ is
       // set, and the waiting readers test that too.
-      if (!reserve(need, source.path)) return;
+      if (!held.take(need, source.path)) return;
       if (!allocate_arrays(&grid_, control_.memory_limit, steps_.alone())) {
-        release(need);
         refuse("Cannot hold the grid: " + grid_.message);
         return;
       }
@@ -326,7 +401,7 @@
       changed_.wait(lock, [&] { return abort_ || grid_state_ != GridState::Pending; });
       if (abort_) return;
     }
-    if (refused.ok && !reserve(need, source.path)) return;
+    if (refused.ok && !held.take(need, source.path)) return;
   }
   // A source that cannot be opened fails all its cells with the same message. Nothing was reserved
   // for it, so there is nothing to release.
@@ -375,7 +450,6 @@
     }
     finish_cell(i);
   }
-  release(need);
 }
 
 // The cell's turn, if it asks for one; false when the frame cannot be turned.
